The numeric input boundary tests repeat themselves, and the repetition weakens them. Both error tables spell out the same comparison against the boundary prefix. The decode test writes its values twice and its lead offset twice, and only the narrow profiles check the feature and target counts. The Arrow ownership tests share one global release count that each test must reset, so a total of two does not say which structure was released. Make the shared checks live in one place, hold each profile to the same decode checks, and attribute each release to its own structure. No existing check may be lost.

The tests here make sound claims, but they state them in a repetitive way, and in two places the repetition hides information. I look for what is written more than once, then ask whether merging it can also make a check say more. The work stays inside the tests, so the decoders, `validate_shape` and `OwnedArrowSchema` keep their behaviour, and each expectation has to hold against them as they are.

The error comparison comes first. The `validate_shape` loop and the partial-value loop both assert that the result is false, then compare `display()` with the string "invalid v1 boundary input: " joined to `c.text`. A change to the prefix would have to be made in both loops. One function taking the result and the expected text can hold both steps. The two functions under test return different value types, `void` for the shape check and `OwnedNumericInput` for the decoder, but both use `PyBoundaryError`, so a template over the value type of `std::expected` covers them.

Moving an `ASSERT_FALSE` into a function changes what it aborts. Today a case that unexpectedly succeeds ends the whole test, and the later rows of the table never run. Inside the helper, the assertion returns only from the helper, so the loop goes on to the next row. The test still fails, and it still never calls `error()` on a result that holds a value. I consider that an improvement for a table of independent cases.

Failure messages need some care. The shape loop streams `c.rows` into its assertions, and the helper knows nothing about rows. A `SCOPED_TRACE` naming the rows and columns at the top of the loop body covers the passing and failing branches alike. It also separates the first two rows of the table, which expect the same text. The helper streams the expected text into its assertion, which is enough for the partial-value table, where the four texts differ.

The decode test has the subtler duplication. `packed` takes a `lead`, and the call to `decode_precision_input` must skip the same number of bytes with `subspan`. That number is 1 for the doubles and 3 for the floats, and each is written in two separate statements. The values are written twice as well, once to pack them and once as the expected `NumericValues`. If either pair drifts apart, the test fails for a reason that has nothing to do with the decoder.

Instead, a helper can take the expected `NumericValues<T>` and the lead, pack the bytes from those values, decode them and compare the result with the same object. The encoding stays independent of the decoder, because `packed` only copies the object representation of the values, so the comparison is not circular. The lead is passed once and used for both the padding and the `subspan`. I considered a small class that owns the buffer and remembers its lead, but it would remove only the repeated number and leave the repeated values and assertions in place.

For the doubles, the features are 1.5, -2.0 and 1e300 with a lead of 1. That gives a 25-byte buffer, of which the decoder sees 24 bytes, and it must return those three doubles with a target of 4.0. Today this case checks `is_f64()` and the values, but not `feature_count()` or `target_count()`. With the shared helper, the same input also has to report counts of 3 and 1. The floats keep their counts of 3 and 0 and their false `is_f64()`, now derived from the expected values and from `T`.

Packing the empty target needs one adjustment. The present test passes an empty span directly, so `packed` never sees an empty list. The helper will pack an empty vector, whose `data()` may be null, and `std::memcpy` requires valid pointers even for zero bytes. `std::ranges::copy` over `std::as_bytes` handles an empty range without that problem. `std::memcpy` then has no use left in these tests, so `<algorithm>` replaces `<cstring>`, and `<type_traits>` comes in for the check on `T`.

I keep the lead on the features alone. The double target is packed without a lead today, so the Fp64 case mixes unaligned features with an ordinary target, and I see no reason to change that mix. `PrecisionProfile::Fp32` and `PrecisionProfile::Mixed` still run through the same loop with the same floats. A trace with the profile's code tells the two iterations apart if one fails.

The Arrow tests carry the real weakness. `count_release` increments the global `g_released`, so each test has to set it to zero first, and the count says how many releases happened but not which structures they belonged to. In the output slot test three structures are alive at different times: the one held at the start, the one written into the slot, and the one that is move-assigned in. The test expects totals of 1, 2 and 3 along the way.

Suppose move assignment wrongly released the incoming structure and kept the one from the slot. The total after the assignment would still be 2, and the later `reset()` would release the slot's structure and bring it to 3. Each present expectation would pass. With one counter per structure, the same mistake leaves `produced` at 0 and `replacement` at 1 right after the assignment, where the test expects 1 and 0, so both checks fail.

The Arrow structure already offers the place for such a counter. `private_data` is a `void*` reserved for the producer, and the release callback receives the structure, so `count_release` can increment the integer it points at. `ArrowOwner` copies the whole structure when it adopts or moves, and it calls `release` before it clears its storage, so the pointer is still valid in the callback. A fixture that resets the global would remove the repeated assignment, but it would leave the counts just as anonymous.

The counters are locals, so they must outlive the owners that point at them. Declaring them first in each test guarantees that, since locals are destroyed in reverse order. The move test needs this most, because its single release happens when `assigned` leaves the inner scope, while `released` belongs to the outer one. That test keeps its explicit `source`, since it checks that `adopt` nulls the source's `release`. The other test needs `source` and `other` only to call `adopt`, so a short function that builds a live schema and adopts it can replace both.

To lose nothing from the old totals, the output slot test has to pin each counter. `held` is 1 after `reset_for_output()`, `produced` is 1 and `replacement` is 0 after the move assignment, and `replacement` is 1 after the final `reset()`. Checking `held` and `produced` once more at the end shows that neither was released twice, so the three still add up to 3. The opening comment of the tests describes the global counter and has to describe the counters reached through `private_data` instead.

@@ -3,20 +3,28 @@
  * validate_shape's errors and its overflow test, the byte-width rules of decode_precision_input
  * for each PrecisionProfile on unaligned spans, and how OwnedArrowSchema calls an Arrow release
  * callback. Errors are compared by their full display text, which starts with "invalid v1 boundary
- * input: ". The Arrow tests count release calls in a global counter that each test resets to zero
- * first.
+ * input: ". Each Arrow schema under test points at the counter of its own release calls through
+ * private_data.
  */
 #include "korvex/types/numeric_input.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "korvex/types/arrow.hpp"
 
 namespace korvex {
 namespace {
+
+// Expects an invalid-input error whose display text is the boundary prefix followed by `text`.
+template <typename T>
+void expect_invalid_input(const std::expected<T, PyBoundaryError>& result, const char* text) {
+  ASSERT_FALSE(result) << "expected: " << text;
+  EXPECT_EQ(result.error().display(), std::string("invalid v1 boundary input: ") + text);
+}
 
 TEST(ValidateShape, ChecksInOrder) {
   const uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -41,46 +49,47 @@
       {max, 1, max, max, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows by " << c.cols << " cols");
     const auto result = validate_shape(c.rows, c.cols, c.features, c.target);
     if (c.text == nullptr) {
-      EXPECT_TRUE(result) << c.rows;
+      EXPECT_TRUE(result);
     } else {
-      ASSERT_FALSE(result) << c.rows;
-      EXPECT_EQ(result.error().display(), std::string("invalid v1 boundary input: ") + c.text);
+      expect_invalid_input(result, c.text);
     }
   }
 }
 
 template <typename T>
-std::vector<std::byte> packed(std::initializer_list<T> values, size_t lead = 0) {
+std::vector<std::byte> packed(const std::vector<T>& values, size_t lead = 0) {
   std::vector<std::byte> out(lead + values.size() * sizeof(T));
-  std::memcpy(out.data() + lead, std::data(values), values.size() * sizeof(T));
+  std::ranges::copy(std::as_bytes(std::span(values)), out.data() + lead);
   return out;
 }
 
+// Packs `expected`, decodes the bytes under `profile` and expects the same values back at width T.
+// The features start `lead` bytes into their buffer, so an odd lead leaves them unaligned.
+template <typename T>
+void expect_decodes(PrecisionProfile profile, const NumericValues<T>& expected, size_t lead) {
+  const auto features = packed(expected.features, lead);
+  const auto target = packed(expected.target);
+  const auto decoded = decode_precision_input(profile, std::span(features).subspan(lead), target);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->is_f64(), (std::is_same_v<T, double>));
+  EXPECT_EQ(decoded->feature_count(), expected.features.size());
+  EXPECT_EQ(decoded->target_count(), expected.target.size());
+  EXPECT_EQ(std::get<NumericValues<T>>(decoded->values), expected);
+}
+
 TEST(DecodePrecisionInput, CopiesAtTheProfileWidthFromUnalignedBytes) {
-  // One byte of lead so that the values start unaligned.
-  const auto f64 = packed<double>({1.5, -2.0, 1e300}, 1);
-  const auto t64 = packed<double>({4.0});
   // Fp64 reads eight-byte doubles. The values, 1e300 included, compare exactly equal, so nothing
   // is narrowed.
-  const auto wide = decode_precision_input(PrecisionProfile::Fp64, std::span(f64).subspan(1), t64);
-  ASSERT_TRUE(wide);
-  EXPECT_TRUE(wide->is_f64());
-  EXPECT_EQ(std::get<NumericValues<double>>(wide->values),
-            (NumericValues<double>{{1.5, -2.0, 1e300}, {4.0}}));
+  expect_decodes<double>(PrecisionProfile::Fp64, {{1.5, -2.0, 1e300}, {4.0}}, 1);
 
-  const auto f32 = packed<float>({0.25f, 3.0f, -1.0f}, 3);
   for (auto profile : {PrecisionProfile::Fp32, PrecisionProfile::Mixed}) {
     // Fp32 and Mixed both decode four-byte floats. An empty target span gives zero targets and is
     // not an error.
-    const auto narrow = decode_precision_input(profile, std::span(f32).subspan(3), {});
-    ASSERT_TRUE(narrow);
-    EXPECT_EQ(std::get<NumericValues<float>>(narrow->values),
-              (NumericValues<float>{{0.25f, 3.0f, -1.0f}, {}}));
-    EXPECT_EQ(narrow->feature_count(), 3u);
-    EXPECT_EQ(narrow->target_count(), 0u);
-    EXPECT_FALSE(narrow->is_f64());
+    SCOPED_TRACE(::testing::Message() << "profile code " << static_cast<uint32_t>(profile));
+    expect_decodes<float>(profile, {{0.25f, 3.0f, -1.0f}, {}}, 3);
   }
 }
 
@@ -100,31 +109,35 @@
       {PrecisionProfile::Fp32, twelve, six, "target byte length is not divisible by four"},
   };
   for (const auto& c : cases) {
-    const auto result = decode_precision_input(c.profile, c.features, c.target);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), std::string("invalid v1 boundary input: ") + c.text);
+    expect_invalid_input(decode_precision_input(c.profile, c.features, c.target), c.text);
   }
 }
 
-int g_released = 0;
-// Counts the call and nulls release, which under the Arrow C data interface marks the structure as
-// released.
+// Counts the call in the int behind private_data and nulls release, which under the Arrow C data
+// interface marks the structure as released.
 void count_release(ArrowSchema* s) {
-  ++g_released;
+  ++*static_cast<int*>(s->private_data);
   s->release = nullptr;
 }
 
-// Only format and release are set, which is enough for an owner to treat the schema as live.
-ArrowSchema live_schema() {
+// Only format, release and private_data are set, which is enough for an owner to treat the schema
+// as live. `released` counts the releases of this schema and must outlive it.
+ArrowSchema live_schema(int& released) {
   ArrowSchema s{};
   s.format = "+s";
   s.release = count_release;
+  s.private_data = &released;
   return s;
 }
 
+OwnedArrowSchema live_owner(int& released) {
+  ArrowSchema source = live_schema(released);
+  return OwnedArrowSchema::adopt(source);
+}
+
 TEST(ArrowOwner, ReleasesExactlyOnceAcrossMoves) {
-  g_released = 0;
-  ArrowSchema source = live_schema();
+  int released = 0;
+  ArrowSchema source = live_schema(released);
   {
     // adopt nulls the source's release, so the source can no longer be released a second time.
     OwnedArrowSchema owner = OwnedArrowSchema::adopt(source);
@@ -137,29 +150,31 @@
     // Moving into an empty owner releases nothing. The single release happens when assigned leaves
     // the scope, because owner and moved are both empty by then.
     assigned = std::move(moved);
-    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(released, 0);
   }
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST(ArrowOwner, OutputSlotReleasesTheHeldStructure) {
-  g_released = 0;
-  ArrowSchema source = live_schema();
-  OwnedArrowSchema owner = OwnedArrowSchema::adopt(source);
+  int held = 0, produced = 0, replacement = 0;
+  OwnedArrowSchema owner = live_owner(held);
   // Releases the held structure first and hands back a slot to fill. What is written to the slot
-  // is then owned, as the next release count shows.
+  // is then owned, as the count in `produced` shows after the move assignment.
   ArrowSchema* slot = owner.reset_for_output();
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(held, 1);
   EXPECT_TRUE(owner.empty());
-  *slot = live_schema();
-  ArrowSchema other = live_schema();
-  OwnedArrowSchema second = OwnedArrowSchema::adopt(other);
+  *slot = live_schema(produced);
+  OwnedArrowSchema second = live_owner(replacement);
   // Move-assigning over a non-empty owner releases its old structure, and the later reset releases
   // the adopted one.
   owner = std::move(second);
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(produced, 1);
+  EXPECT_EQ(replacement, 0);
   owner.reset();
-  EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(replacement, 1);
+  // Neither earlier structure was released again.
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(produced, 1);
 }
 
 }  // namespace
